The code that validates and handles an incoming SysEx message reads it at raw byte positions. The model check, the device number, the type nibble, the addresses and the logged checksum are each picked out by index where they are needed, and the type nibble is masked out twice. The full validation of a dump also sits inside the type switch of `classify`. State the layout of an incoming message in one place, and make the dump checks readable on their own. Results, log lines, recorded refusals and on-screen messages must stay as they are.

`classify` decides what a message is, and it does so with indices. Byte 0 is compared with `kStartOfExclusive`, byte 1 with `kMakerId`, bytes 3 and 4 with the model ids, and byte 2 is masked once for the device number and again for the type. `handle` then masks byte 2 a second time for the type and compares bytes 5, 6 and 7 with 0x70, 0x00 and 0x06. Anyone who wants to know the layout has to gather it from several functions.

The second awkward spot is the `kTypeDump` case. It is a braced block of twenty lines inside a switch whose neighbouring cases are a single return. It checks the length, the receive switch, the checksum and the byte count, and then collects the values for the checksum log line. The decision about the type is hard to see around it.

Nothing here gives a wrong result today, so this is a restructuring and I have to treat the present behaviour as fixed. Editors depend on the returned `BulkMsgType`, and an observer is told the first refusal of a message. The order of the checks therefore matters as much as their outcome.

I want a small read-only class in the anonymous namespace, `MessageFields`, that holds the pointer and the length and offers each field by name. `classify`, `handle`, `receiveDump` and `answerRequest` all receive exactly that pair, so each can build one without any new state in the assistant. It copies no message bytes and is cheap enough to construct wherever it is needed.

An obvious alternative is to parse a message once into a struct of values and pass that along. I decide against it because parsing up front would read bytes before their existence is known. A message may be null, empty or one byte long when it reaches `classify`. With accessors, each byte is read only when it is asked for, and the length checks keep their place in front of the reads.

That leaves a rule the class has to state, because the field accessors do not check the length themselves. `isSysEx` may be asked of anything, since it tests for null and for length 0 before it reads byte 0. `isForThisModel` tests the length against `kRequestLength` before it reads further, so the device, the type and a request's address are safe once it has returned true. The fields of a dump need `kDumpFrame` bytes, and the dump check tests that first.

The model check has a quirk that must survive. A message passes if bytes 3 and 4 are `kModelId1` and `kModelId2`, or if byte 4 alone is `kOtherModelId2`, whatever byte 3 holds. Today this is written as a negated condition with an early return. In `isForThisModel` it becomes a positive condition with the same truth table, and the comment about the first model byte moves along with it.

For the dump case I move the whole sequence into a free function, `checkDump`, which takes the job tools, the message and the length. A private member function would also work, but it would need a declaration in the class header, and the check uses nothing of the assistant except `jobTools_`. The request case stays in the switch, because it is only a length test and a switch test.

Inside `checkDump` the order stays strict: length, receive switch, checksum, byte count, and only then the result. `Utility::isCorrectCheckSum` must still run before the byte count refusal is noted, because it logs a length that does not fit. That refusal must in turn come before `kWrongCheckSum`, because the first refusal noted for a message is the one that counts. A dump with a wrong byte count and a correct checksum must still come back as `BulkMsg_BulkDump`.

The checksum that the log line shows as the message's own needs care as well. It is found by the low part of the byte count alone, so for a long dump the position can fall on a data byte. It can also lie past the end, in which case 0 is shown. It is tempting to correct this while giving the value a name, but that would change a log line. I keep the calculation and describe it at `reportedCheckSum`, so that nobody takes the value for a validated one.

Take the dump F0 7D 00 7F 14 00 01 00 40 00 05 00 F7 with a matching device number and the receive switch on. It has 13 bytes and a byte count of 1, so the length fits. Byte count, address and data add up to 0x46, which makes 0x3A the right checksum, while the message carries 0x00. The present code logs address 00, 40, 00 with the values 0x3a and 0x00 and returns `BulkMsg_CheckSumError`. With the new code `checkDump` computes the same 0x3A, `reportedCheckSum` reads the same 0x00, and `handle` still records the address and shows `kCheckSumErrorMessage`.

The second example is F0 7D 35 7F 14 70 00 06 F7 on an instrument whose device number is 0. The device in the message is 5, so `classify` logs the mismatch and returns `BulkMsg_WrongDeviceNumber`. `handle` then recognises type 3 with the bytes 70, 00, 06, clears the refusal and shows nothing. These three bytes stand where a request has its address, so the test becomes a comparison of the type and a call to `isEqual` on `requestAddress`. The result is the same silence, and if the last of the three bytes is 07 the wrong device message is still shown.

The remaining uses are simple. `receiveDump` and `answerRequest` each take their address from the matching accessor, and the checksum case in `handle` uses the dump's address too. That last read is safe because `BulkMsg_CheckSumError` is returned only after the dump has been found to have at least `kDumpFrame` bytes. The old `addressAt` helper becomes a private member of the class, so an address can be read only as that of a request or of a dump.

Existing tests should pass unchanged, and that is the main requirement. The cases worth pinning down, where they are not pinned already, are a null message, a message one byte shorter than `kRequestLength`, and a message with the other model's byte 4 behind an arbitrary byte 3. I would add a dump with a wrong byte count and a correct checksum, and one whose low byte count points past its end. For the last one the log line should show 0 as the message's own checksum.

@@ -140,8 +140,62 @@
   }
 }
 
-// Reads three consecutive bytes as hi, mid and lo without checking any length.
-Address addressAt(const unsigned char* bytes) { return {bytes[0], bytes[1], bytes[2]}; }
+// The fields of an incoming message by name, so that its layout is told in one place. The fields themselves check no
+// length: once isForThisModel holds, the device, the type and a request's address may be read; what belongs to a dump
+// needs kDumpFrame bytes.
+class MessageFields {
+ public:
+  MessageFields(const unsigned char* bytes, unsigned long length) : bytes_(bytes), length_(length) {}
+
+  // May be asked of anything, also of null.
+  bool isSysEx() const { return bytes_ != nullptr && length_ != 0 && bytes_[0] == kStartOfExclusive; }
+  // May be asked once isSysEx holds. A message whose second model byte is the other model's passes even when its first
+  // model byte differs.
+  bool isForThisModel() const {
+    if (length_ < kRequestLength || bytes_[1] != kMakerId) return false;
+    return (bytes_[3] == kModelId1 && bytes_[4] == kModelId2) || bytes_[4] == kOtherModelId2;
+  }
+
+  // Byte 2 carries both the device number and the message type, split apart by the two masks.
+  unsigned char device() const { return bytes_[2] & kDeviceMask; }
+  unsigned char type() const { return bytes_[2] & kTypeMask; }
+
+  Address requestAddress() const { return addressAt(kRequestAddressAt); }
+  Address dumpAddress() const { return addressAt(kDumpAddressAt); }
+
+  bool fitsByteCount() const { return length_ == byteCountOf(bytes_) + kDumpFrame; }
+  // The message's own checksum as the log shows it: found by the low part of the byte count alone, which may lead out
+  // of the message. A position past the end reads as 0.
+  unsigned reportedCheckSum() const {
+    const std::size_t at = bytes_[kByteCountAt + 1] + kDataAt;
+    return at < length_ ? bytes_[at] : 0U;
+  }
+
+ private:
+  Address addressAt(std::size_t at) const { return {bytes_[at], bytes_[at + 1], bytes_[at + 2]}; }
+
+  const unsigned char* bytes_;
+  unsigned long length_;
+};
+
+// What classify makes of a message of the dump type: length, receive switch and checksum, in this order.
+BulkMsgType checkDump(CMA::JobTools& jobTools, const unsigned char* message, unsigned long length) {
+  if (length < kDumpFrame) return BulkMsg_ReceiveError;
+  if (!isReceiveSwitchOn(jobTools)) {
+    kDumpSwitchOff();
+    return BulkMsg_ReceiveSwOff;
+  }
+  const MessageFields fields(message, length);
+  // The checksum decides, not the byte count: a byte count that disagrees with the length is only
+  // noted, and a dump with a correct sum is still accepted.
+  const bool isCorrect = Utility::isCorrectCheckSum(message, length);
+  if (!fields.fitsByteCount()) Notes::refusal(BulkDumpRefusal::wrongByteCount);
+  if (isCorrect) return BulkMsg_BulkDump;
+  const unsigned char computed = Utility::calcCheckSum(message, length);
+  const Address address = fields.dumpAddress();
+  kWrongCheckSum(address.getHi(), address.getMid(), address.getLo(), computed, fields.reportedCheckSum());
+  return BulkMsg_CheckSumError;
+}
 
 // Null work counts as not busy, so the loading checks pass without a content service.
 bool isLoadingOrSaving(ContSrv::Work* work) { return work != nullptr && work->getLoadSaveFlag() == kFileIsBusy; }
@@ -336,17 +390,13 @@
 BulkMsgType BulkDumpAssistant::classify(const unsigned char* message, unsigned long length) {
   // Checks run in order: start byte, length and maker, model, device number, then the type; the
   // first that fails decides the result.
-  if (message == nullptr || length == 0 || message[0] != kStartOfExclusive) return BulkMsg_NotSysEx;
-  if (length < kRequestLength || message[1] != kMakerId) return BulkMsg_OtherModel;
-  const bool isModel = message[3] == kModelId1 && message[4] == kModelId2;
-  // A message whose second model byte is the other model's passes here even when its first model
-  // byte differs.
-  if (!isModel && message[4] != kOtherModelId2) return BulkMsg_OtherModel;
+  const MessageFields fields(message, length);
+  if (!fields.isSysEx()) return BulkMsg_NotSysEx;
+  if (!fields.isForThisModel()) return BulkMsg_OtherModel;
 
   unsigned char utilDeviceNum = 0;
   const CMA::DeviceNumber setting = readDeviceNumber(*jobTools_, &utilDeviceNum);
-  // Byte 2 carries both the device number and the message type, split apart by the two masks.
-  const unsigned char device = message[2] & kDeviceMask;
+  const unsigned char device = fields.device();
   if (setting == CMA::DeviceNumber_Off) {
     kDeviceOff();
     return BulkMsg_DeviceNumberOff;
@@ -357,27 +407,9 @@
     return BulkMsg_WrongDeviceNumber;
   }
 
-  switch (message[2] & kTypeMask) {
-    case kTypeDump: {
-      if (length < kDumpFrame) return BulkMsg_ReceiveError;
-      if (!isReceiveSwitchOn(*jobTools_)) {
-        kDumpSwitchOff();
-        return BulkMsg_ReceiveSwOff;
-      }
-      // The checksum decides, not the byte count: a byte count that disagrees with the length is
-      // only noted, and a dump with a correct sum is still accepted.
-      const bool isCorrect = Utility::isCorrectCheckSum(message, length);
-      if (length != byteCountOf(message) + kDumpFrame) Notes::refusal(BulkDumpRefusal::wrongByteCount);
-      if (isCorrect) return BulkMsg_BulkDump;
-      const unsigned char computed = Utility::calcCheckSum(message, length);
-      // By the low part of the byte count alone, which may lead out of the message.
-      const std::size_t receivedAt = message[kByteCountAt + 1] + kDataAt;
-      // A position past the end reads as 0.
-      const unsigned received = receivedAt < length ? message[receivedAt] : 0U;
-      const unsigned char* const address = message + kDumpAddressAt;
-      kWrongCheckSum(address[0], address[1], address[2], computed, received);
-      return BulkMsg_CheckSumError;
-    }
+  switch (fields.type()) {
+    case kTypeDump:
+      return checkDump(*jobTools_, message, length);
     case kType1:
       return BulkMsg_Type1;
     case kType3:
@@ -435,9 +467,11 @@
 void BulkDumpAssistant::handle(const unsigned char* message, unsigned long length, DevicePortNum port,
                                Reception& reception) {
   reception.kind = classify(message, length);
+  const MessageFields fields(message, length);
   // A kind of message that the instrument sends on its own; not worth a word to those it is not for.
-  const auto isUnasked = [message] {
-    return (message[2] & kTypeMask) == kType3 && message[5] == 0x70 && message[6] == 0x00 && message[7] == 0x06;
+  // It has its address where a request has one.
+  const auto isUnasked = [&fields] {
+    return fields.type() == kType3 && fields.requestAddress().isEqual(0x70, 0x00, 0x06);
   };
   switch (reception.kind) {
     case BulkMsg_BulkDump:
@@ -454,7 +488,7 @@
       reception.outcome = BulkDumpOutcome::notOurs;
       return;
     case BulkMsg_CheckSumError:  // the open header stays: the sender may repeat the block
-      reception.setAddress(addressAt(message + kDumpAddressAt));
+      reception.setAddress(fields.dumpAddress());
       // Shown without init, unlike the refusals below.
       return show(kCheckSumErrorMessage);
     case BulkMsg_DeviceNumberOff:
@@ -486,7 +520,7 @@
 // received of the voice: there is one temporary model. Senders keep units apart.
 void BulkDumpAssistant::receiveDump(const unsigned char* message, unsigned long length, DevicePortNum port,
                                     Reception& reception) {
-  const Address address = addressAt(message + kDumpAddressAt);
+  const Address address = MessageFields(message, length).dumpAddress();
   reception.setAddress(address);
   // Tried before the mode check and the loading check; see the function's own comment.
   if (bulkMixVoiceDeletion(work_, address)) {
@@ -555,7 +589,7 @@
 
 void BulkDumpAssistant::answerRequest(const unsigned char* message, unsigned long length, DevicePortNum port,
                                       Reception& reception) {
-  const Address address = addressAt(message + kRequestAddressAt);
+  const Address address = MessageFields(message, length).requestAddress();
   reception.setAddress(address);
   // Tried before the mode check, so an empty mixing voice is answered in any mode and during file
   // work.
